The tests that run the text prompt in a real modal dialog use the same title, prompt and suggestion in every run, and the expected values repeat those literals. A prompt that ignored what its caller passed could still pass them. The prompt text displayed in the real dialog is not checked either, and neither Cancel nor the close button is tried after the user has changed the text.

Let each real-dialog case choose its own texts, check that these texts reach the window, and cover a different prompt, an empty suggestion, and text abandoned after editing. Existing cases must keep their inputs and expected results.

The helper `runPrompt` opens the real dialog by calling `TextInputComponent::askForText` with three literals: "Rename Profile", "Rename the current profile:" and "Slot 1". Its only parameter is the `user` action, so a case can decide what the user does but not what the prompt asks. The loop in `PromptResults` then compares the recorded title with "Rename Profile" and the editor's text after Return with "Slot 1". Inputs and expectations are therefore the same constants written in two places.

This makes the checks weaker than they look. Suppose `askForText` ignored its `suggestedText` argument and always put "Slot 1" into the editor. The case "OK keeps suggestion" would still get "Slot 1" back, and the check after Return would still hold. One set of inputs cannot show that an argument is passed through rather than fixed somewhere along the way. The same is true of the title.

The prompt text has a larger gap. The callback takes the editor from the dialog's content and records its text after the Return key, but it does not record what the label says. If the real path passed a wrong prompt to the component, none of the checks in this loop would notice, although the sentence telling the user what to type is half of what the dialog is for.

The third gap is in the actions that abandon the prompt. The present "Cancel" case clicks the button at once, and the "close button" case calls `closeButtonPressed` at once. In both, the editor still holds the suggestion when the dialog ends. An implementation that returned the text whenever it differed from the suggestion would pass both cases, yet it would apply an edit that the user had just thrown away. The declaration of `askForText` promises nothing when the user cancelled or closed the prompt, whatever the editor holds at that moment.

I want the texts to be an input of the run, so I add a small struct, `PromptTexts`, holding the title, the prompt and the suggested text. `runPrompt` takes it as its first parameter and passes its three members to `askForText`. Three separate `juce::String` parameters would also work, but they all have the same type and could be swapped without the compiler objecting. With a struct, the loop can also compare the recorded values against the same object that supplied them.

The members of `PromptTexts` default to the literals used today, and `Case` gets a `texts` member that is itself default-initialised. The five existing cases can then stay exactly as they are written and still run with "Rename Profile", "Rename the current profile:" and "Slot 1". Their expected results are untouched. Only cases that need other texts name them, which keeps the table readable. A separate test for the new inputs would have to repeat the checks on the title bar, resizing and background, so extending the table is the better choice.

The callback also has to record more. I store the label's text in `promptText` and the editor's text in `textWhenOpened`, both before the Return key is sent. The existing `textAfterReturn` already covers the suggestion indirectly, but it mixes two questions: whether the right text arrived, and whether Return left it alone. With both values recorded, a failure says which of the two went wrong. The loop then compares the title, the prompt and both editor texts with `c.texts` instead of with literals, so no existing check is loosened.

For a second set of texts I use the title "Rename Loudspeaker", the prompt "Enter a name for the loudspeaker:" and the suggestion "Living Room". With OK clicked straight away the expected result is "Living Room", and after `setText ("Studio Left")` it is "Studio Left". Under the present lines neither input can be expressed, because the dialog always opens with "Slot 1". Under the new lines, the faulty implementation that always suggests "Slot 1" fails the first of these cases in the result, in `textWhenOpened` and in `textAfterReturn`.

The empty suggestion deserves its own cases because `askForText` returns a `std::optional<juce::String>`. OK on an empty editor must give a value that is an empty string, while Cancel on the same editor must give `std::nullopt`. An empty string and no value are different answers for a caller, and they are easiest to confuse when there is no text at all. I also include typing "Mastering" into a prompt that opened empty, so that an empty start is shown not to stop an ordinary answer.

For abandoned edits, I set the text to "Mastering" and then click Cancel in one case and close the window in another, both with the default texts. Both expect `std::nullopt`. The actions use only calls that the table already makes, namely `setText`, `triggerClick` and `closeButtonPressed`. Each one still closes the dialog, which matters because `askForText` blocks until that happens.

Lifetimes need a moment's thought, since the callback is queued before the blocking call. The texts go only to `askForText`, so the lambda does not have to capture them and its capture list stays as it is. The `texts` reference points into the table of cases, which outlives each call of `runPrompt`. The two new fields are written through the reference to `run`, just like the fields already there, and that is safe because `askForText` returns only once the dialog has closed.

I leave some things unchecked on purpose. Suggestions with line breaks or leading and trailing spaces would raise the question of whether the prompt normalises them, and nothing I can rely on states an answer. I also do not pin the size of the dialog's content in the real window. The new cases therefore expect only what the prompt already promises: it shows the texts it is given, OK returns the editor's text, and Cancel or closing returns no value.

@@ -66,15 +66,27 @@
     // meaning neither key closes the prompt.
     bool stillOpenAfterReturnAndEscape = false;
     juce::String textAfterReturn;
+    // What the label and the editor showed before any key was sent.
+    juce::String promptText;
+    juce::String textWhenOpened;
     juce::String title;
     bool nativeTitleBar = false, resizable = true;
     juce::Colour background;
     juce::Rectangle<int> contentSize;
 };
 
+// What a run passes to askForText; the defaults are the texts of renaming a profile.
+struct PromptTexts
+{
+    juce::String title { "Rename Profile" };
+    juce::String prompt { "Rename the current profile:" };
+    juce::String suggestedText { "Slot 1" };
+};
+
 // The callback captures run by reference, which holds only because askForText does not return
 // until the dialog closes, so the callback runs while run is still alive.
-PromptRun runPrompt (const std::function<void (juce::DialogWindow&, TextInputComponent&, PromptRun&)>& user)
+PromptRun runPrompt (const PromptTexts& texts,
+                     const std::function<void (juce::DialogWindow&, TextInputComponent&, PromptRun&)>& user)
 {
     PromptRun run;
     VireoAudio_LookAndFeel lookAndFeel;
@@ -103,6 +115,9 @@
             run.background = dialog->getBackgroundColour();
 
             auto& editor = content->getTextEditorInput();
+            run.promptText = content->getLabelInput().getText();
+            run.textWhenOpened = editor.getText();
+
             editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             // The Escape key is delivered through the Component interface, so the dialog's own
             // handling of keys is what gets tested.
@@ -113,7 +128,7 @@
             // The user action must close the dialog; otherwise askForText never returns.
             user (*dialog, *content, run); });
 
-    run.result = TextInputComponent::askForText ("Rename Profile", "Rename the current profile:", "Slot 1", &owner);
+    run.result = TextInputComponent::askForText (texts.title, texts.prompt, texts.suggestedText, &owner);
     // Clears the owner's pointer to the local look and feel before both go out of scope.
     owner.setLookAndFeel (nullptr);
     return run;
@@ -127,7 +142,11 @@
         const char* what;
         std::function<void (juce::DialogWindow&, TextInputComponent&, PromptRun&)> user;
         std::optional<juce::String> expected;
+        PromptTexts texts = {};
     };
+
+    const PromptTexts loudspeakerName { "Rename Loudspeaker", "Enter a name for the loudspeaker:", "Living Room" };
+    const PromptTexts noSuggestion { "Rename Profile", "Rename the current profile:", "" };
 
     const Case cases[] = {
         { "OK keeps suggestion", [] (auto&, auto& c, auto&)
@@ -153,17 +172,67 @@
         { "close button", [] (auto& d, auto&, auto&)
           { d.closeButtonPressed(); },
           std::nullopt },
+
+        // Text that was edited and then abandoned must not come back.
+        { "Cancel after editing",
+          [] (auto&, auto& c, auto&)
+          {
+              c.getTextEditorInput().setText ("Mastering");
+              c.getTextButtonCancel().triggerClick();
+          },
+          std::nullopt },
+        { "close button after editing",
+          [] (auto& d, auto& c, auto&)
+          {
+              c.getTextEditorInput().setText ("Mastering");
+              d.closeButtonPressed();
+          },
+          std::nullopt },
+
+        // Other texts than the defaults, so that fixed ones would be noticed.
+        { "OK keeps another suggestion", [] (auto&, auto& c, auto&)
+          { c.getTextButtonOk().triggerClick(); },
+          juce::String ("Living Room"),
+          loudspeakerName },
+        { "OK with another suggestion edited",
+          [] (auto&, auto& c, auto&)
+          {
+              c.getTextEditorInput().setText ("Studio Left");
+              c.getTextButtonOk().triggerClick();
+          },
+          juce::String ("Studio Left"),
+          loudspeakerName },
+
+        // With no suggestion, OK still yields a value (an empty text) and Cancel none.
+        { "OK with no suggestion", [] (auto&, auto& c, auto&)
+          { c.getTextButtonOk().triggerClick(); },
+          juce::String(),
+          noSuggestion },
+        { "OK with text entered without a suggestion",
+          [] (auto&, auto& c, auto&)
+          {
+              c.getTextEditorInput().setText ("Mastering");
+              c.getTextButtonOk().triggerClick();
+          },
+          juce::String ("Mastering"),
+          noSuggestion },
+        { "Cancel with no suggestion", [] (auto&, auto& c, auto&)
+          { c.getTextButtonCancel().triggerClick(); },
+          std::nullopt,
+          noSuggestion },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto run = runPrompt (c.user);
+        const auto run = runPrompt (c.texts, c.user);
 
         EXPECT_EQ (run.result, c.expected);
         EXPECT_TRUE (run.stillOpenAfterReturnAndEscape);
-        EXPECT_EQ (run.textAfterReturn, "Slot 1");
-        EXPECT_EQ (run.title, "Rename Profile");
+        EXPECT_EQ (run.promptText, c.texts.prompt);
+        EXPECT_EQ (run.textWhenOpened, c.texts.suggestedText);
+        EXPECT_EQ (run.textAfterReturn, c.texts.suggestedText);
+        EXPECT_EQ (run.title, c.texts.title);
         EXPECT_TRUE (run.nativeTitleBar);
         EXPECT_FALSE (run.resizable);
         EXPECT_EQ (run.background, juce::Colour (0xff2f2f2f));
